The render access tests barely cover the reads that depend on the job's current settings. The bypass paper-type test stops once the family has changed, so a refusal that wrongly persists goes unnoticed. The margins test passes 9 for both paper numbers, so swapping them would go unnoticed, and it leaves the right and top sides unchecked after a failed read. Please sharpen both tests. Also cover the family option and its device flag, the paper ids for custom and initial sizes, the output paper name and the margins switch, so that a read ignoring a changed setting is caught.

The access functions answer from two sources: the printer description, which is fixed once the object is started, and the current settings, which the job can change. This fixture can exercise both, because Set() keeps a named setting in the in-memory manager and later reads take it from there. The settings side is where a stale or misplaced value does the most harm, so that is where I add cases.

The bypass paper-type test shows half of what it could. Under the starting family "Recycled" is allowed and "Thick" is refused. The test then sets pfsst_DevicePF to "Tolvar", expects "Plain" to be refused, and ends there. An implementation that emptied its list on the first change and never evaluated the macro again would still pass. I set the family back to "Standard" and ask again: "Plain" must answer 1 and "Thick" must answer 0. The second check matters because an implementation that allowed everything after the change would satisfy the first one.

The margins test has a sharper blind spot. It calls ReadMargins(9, 9, 2, &m), and the comment above that call says that the first two arguments come back as dmPaperSize and paperId. With 9 in both places, an implementation that stored them the wrong way round would produce exactly the same structure, so the test cannot prove what its comment claims.

I therefore read entry 1 first with paper numbers 8 and 11. A correct read gives dmPaperSize 8 and paperId 11, while a swapped one gives 11 and 8 and fails. Entry 1 gets the sides 21, 22, 23 and 24, which differ from each other and from the sides of entry 2. A read that ignored the entry number and always used entry 2 would return 50 for the left side, where the new check expects 21.

I use the same structure m for both reads. The entry 2 read then has to overwrite every value left by entry 1, which is a slightly stronger check than filling an untouched structure. The order matters too. The comment before the failing read of entry 3 says that the structure still holds 50 and -80 from entry 2, so entry 2 has to stay the last successful read. Reading entry 1 after entry 2 would make that comment false.

After the failing read of entry 3, the test looks at the left and bottom sides. A failed read is documented to leave all four margins at 0, and the comment there also speaks of clearing half-read values. Right and top are the two sides still missing, so I check them in the same place. If an implementation cleared left and bottom but kept the 60 and 70 that entry 2 stored, the present checks would pass and the new ones would fail.

Two complete entries would mean eight nearly identical Set() calls, so I give the fixture a SetMargins() method that builds the four setting names from the entry number. For entry 2 it produces the same names and texts as the four calls it replaces, including "-80" for the bottom, because std::to_string keeps the sign. The incomplete entry 3 still needs individual Set() calls, since this method always sets all four sides. I keep the value checks written out in the test, so that a failure points at the side that is wrong.

The family needs its own test because there are two ways to ask about it. PdevGetFeatureValue reads the current option directly, while PdevIsTolvarDevice takes no object and answers from a flag that PdevUpdateFamilyFlags refreshes. The test sets the family, checks the option text and the flag after an update, then changes the family to "Standard". At that point the flag must still be true, because no update has happened yet. After the next update it must be false. That pins down that the flag is cleared as well as set, and it also leaves the process-wide flag false for whichever test runs next.

For the paper ids I rely on the documented special values. "SpecifySize" answers 256 for both the paper and the output paper, and "INITIAL" answers 267 for the output paper only. An ordinary option goes through the description's own mapping. I do not want to write down a number for "A4" that belongs to the sample description, so I compare GetPaperSizeId() with GetOptionPaperId("A4"). That fixes the agreement between the two functions without copying sample data into the test.

The output paper name has a fallback that deserves both directions. With PaperSize at "A4" and OutputPaperSize at "INITIAL", the name must be "A4". Once OutputPaperSize becomes "Letter", the name must be "Letter", and PdevGetPaperName must still answer "A4". Without that last step, a function that simply returned the output option for both questions could slip through. The name buffer has 32 bytes, the size these functions are documented to write to.

The margins switch gets a short test. IsSpecifyMarginsOn() must follow "On" and then "Off", and PdevGetUserMargins must answer 0 while the switch is off, even though entry 1 is complete. I do not expect a particular result from PdevGetUserMargins while the switch is on, because which entry it picks probably depends on the paper settings, and I would be guessing at that rule.

I considered adding further cases to the constraint macro instead, for example a list for another family. That would test the description language more than the access functions, and the existing expectation that the macro yields nothing for "Tolvar" has to stay. Changing settings through Set() reaches the reads I care about with the description as it is. Finally, the fixture comment mentions successful reads, missing data and null objects, so I extend it to say that some tests change a setting and expect the next read to follow.

@@ -23,12 +23,22 @@
 // functions, over one PDEV object of the sample printer. SetUp restarts the object with an extra
 // constraint macro that lists paper types for the "Standard" family. The tests pair a successful
 // read with a feature, family or entry that lacks the data, and several also pass a null object,
-// where the answer is 0 or null.
+// where the answer is 0 or null. Others change a setting with Set() and check that the next read
+// follows it.
 class RmAccessPdevTest : public rendertest::RenderPDevTest {
  protected:
   void SetUp() override {
     RenderPDevTest::SetUp();
     Start(true, kAccessExtra);
+  }
+
+  /// Sets all four sides of the margins entry \p entry.
+  void SetMargins(int entry, int left, int right, int top, int bottom) {
+    const std::string prefix = "MarginsEntry" + std::to_string(entry) + "_";
+    Set((prefix + "Left").c_str(), std::to_string(left));
+    Set((prefix + "Right").c_str(), std::to_string(right));
+    Set((prefix + "Top").c_str(), std::to_string(top));
+    Set((prefix + "Bottom").c_str(), std::to_string(bottom));
   }
 };
 
@@ -68,6 +78,24 @@
   EXPECT_EQ(PdevIsBypassPaperTypeAllowed(m_object.get(), "Thick"), 0);
   Set("pfsst_DevicePF", "Tolvar");  // the macro yields nothing
   EXPECT_EQ(PdevIsBypassPaperTypeAllowed(m_object.get(), "Plain"), 0);
+  Set("pfsst_DevicePF", "Standard");  // the list is back, and still without "Thick"
+  EXPECT_EQ(PdevIsBypassPaperTypeAllowed(m_object.get(), "Plain"), 1);
+  EXPECT_EQ(PdevIsBypassPaperTypeAllowed(m_object.get(), "Thick"), 0);
+}
+
+TEST_F(RmAccessPdevTest, FamilyFlagFollowsTheOptionAtEachUpdate) {
+  char value[32] = {};
+  Set("pfsst_DevicePF", "Tolvar");
+  EXPECT_EQ(PdevGetFeatureValue(m_object.get(), "pfsst_DevicePF", sizeof value, value), 1);
+  EXPECT_STREQ(value, "Tolvar");
+  PdevUpdateFamilyFlags(m_object.get());
+  EXPECT_TRUE(PdevIsTolvarDevice());
+  // The flag keeps its value until the next update, which clears it. It outlives the object, so
+  // the test also leaves it cleared.
+  Set("pfsst_DevicePF", "Standard");
+  EXPECT_TRUE(PdevIsTolvarDevice());
+  PdevUpdateFamilyFlags(m_object.get());
+  EXPECT_FALSE(PdevIsTolvarDevice());
 }
 
 TEST_F(RmAccessPdevTest, DefaultFormFolderGetsItsBackslash) {
@@ -80,12 +108,18 @@
 }
 
 TEST_F(RmAccessPdevTest, MarginsOfAnEntryOrNone) {
-  Set("MarginsEntry2_Left", "50");
-  Set("MarginsEntry2_Right", "60");
-  Set("MarginsEntry2_Top", "70");
-  Set("MarginsEntry2_Bottom", "-80");
+  SetMargins(1, 21, 22, 23, 24);
+  SetMargins(2, 50, 60, 70, -80);
   CCWPaperUtility paper(m_object.get());
   Qvpf::RmUserMargins m{};
+  // Two different paper numbers show that each one lands in its own field.
+  EXPECT_TRUE(paper.ReadMargins(8, 11, 1, &m));
+  EXPECT_EQ(m.dmPaperSize, 8);
+  EXPECT_EQ(m.paperId, 11);
+  EXPECT_EQ(m.left, 21);
+  EXPECT_EQ(m.right, 22);
+  EXPECT_EQ(m.top, 23);
+  EXPECT_EQ(m.bottom, 24);
   // The first two arguments come back as dmPaperSize and paperId; the third, 2, picks the
   // "MarginsEntry2_" settings. Negative margins such as -80 are read with their sign.
   EXPECT_TRUE(paper.ReadMargins(9, 9, 2, &m));
@@ -103,6 +137,8 @@
   // read clears the sides instead of leaving old or half-read values.
   EXPECT_FALSE(paper.ReadMargins(9, 9, 3, &m));
   EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.right, 0);
+  EXPECT_EQ(m.top, 0);
   EXPECT_EQ(m.bottom, 0);
   // Entry 7 was given no sides at all and fails in the same way as the incomplete entry 3.
   EXPECT_FALSE(paper.ReadMargins(9, 9, 7, &m));
@@ -113,4 +149,36 @@
             PdevGetDefaultPaperId(m_object.get(), nullptr, 0));
 }
 
+TEST_F(RmAccessPdevTest, PaperIdsAndNamesOfTheCurrentOptions) {
+  CCWPaperUtility paper(m_object.get());
+  Set("PaperSize", "SpecifySize");
+  Set("OutputPaperSize", "SpecifySize");
+  EXPECT_EQ(paper.GetPaperSizeId(), 256);
+  EXPECT_EQ(paper.GetOutputPaperSizeId(), 256);
+  Set("PaperSize", "A4");
+  Set("OutputPaperSize", "INITIAL");
+  EXPECT_EQ(paper.GetPaperSizeId(), paper.GetOptionPaperId("A4"));
+  EXPECT_EQ(paper.GetOutputPaperSizeId(), 267);
+  // "INITIAL" stands for the "PaperSize" option; any other output paper is named itself.
+  char name[32] = {};
+  EXPECT_TRUE(PdevGetOutputPaperName(m_object.get(), name));
+  EXPECT_STREQ(name, "A4");
+  Set("OutputPaperSize", "Letter");
+  EXPECT_TRUE(PdevGetOutputPaperName(m_object.get(), name));
+  EXPECT_STREQ(name, "Letter");
+  EXPECT_EQ(PdevGetPaperName(m_object.get(), name), 1);
+  EXPECT_STREQ(name, "A4");
+}
+
+TEST_F(RmAccessPdevTest, UserMarginsNeedTheirSwitch) {
+  SetMargins(1, 21, 22, 23, 24);
+  CCWPaperUtility paper(m_object.get());
+  Set("SpecifyMargins", "On");
+  EXPECT_TRUE(paper.IsSpecifyMarginsOn());
+  Set("SpecifyMargins", "Off");
+  EXPECT_FALSE(paper.IsSpecifyMarginsOn());
+  Qvpf::RmUserMargins m{};
+  EXPECT_EQ(PdevGetUserMargins(m_object.get(), &m), 0);
+}
+
 }  // namespace
